The peak memory measurement in the photo benchmark fails silently: without a usable reading it still returns a number, such as a tiny negative one, that looks like a result. It should say on stderr what went wrong and return a value nobody can mistake for megabytes.

peak_extra_mb measures in a forked child and reads the result back through a pipe, and none of its failure paths says anything. If pipe fails, the function returns -1. If fork fails, or the child dies before it writes, extra keeps its initial -1 and the function returns -1 / 1024, about -0.00098. A missing field in the status file is worse. status_kib probably returns -1 for it, so when both VmRSS and VmHWM are missing the difference is -1 - (-1) = 0, which reads as a decode that takes no extra memory.

I make NAN the single result for "not measured". Leaving the number out would need a second way to signal failure and a change in the caller, whereas NAN still fits the double return type. The caller probably stores the value directly as a benchmark counter, so the counter stays in place and shows that it has no value. The child checks both readings before it subtracts and sends -1 if either is negative. The parent then needs only one test, extra < 0, which covers a failed fork, a dead child and a missing field. With both fields missing, the result changes from 0 to NAN. With a before of 102400 KiB and a high-water mark of 307200 KiB, it stays 200 MB.

Failing to write clear_refs is a different case, because the child can still read both fields. The figure may merely include an earlier peak, so I keep it and print a warning that it may be too high. The write needs an explicit flush, since otherwise the stream could look healthy until its destructor runs. Messages from the child go to stderr, which is unbuffered, so _exit does not lose them.

A failed fork prints two lines: the perror text, then the general message that there is no figure. I accept that, because the first gives the cause and the second the consequence. Anything that compares the result with a negative number would need to use std::isnan instead, which still has to be checked. A test could lower the process limit so that fork fails, then expect NAN and a message on stderr.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -74,18 +76,25 @@
 }
 
 // The most memory `work` takes above what the process holds already, in MB: run in a
-// child, whose high-water mark is reset to where it starts.
+// child, whose high-water mark is reset to where it starts. NAN when it could not be
+// measured; stderr then says so.
 double peak_extra_mb(const std::function<void()>& work)
 {
     int out[2];
-    if (pipe(out) != 0)
-        return -1;
+    if (pipe(out) != 0) {
+        std::perror("peak_extra_MB: pipe");
+        return NAN;
+    }
     const pid_t child = fork();
+    if (child < 0)
+        std::perror("peak_extra_MB: fork");
     if (child == 0) {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush))
+            std::fputs("peak_extra_MB: high-water mark not reset, the figure may be too high\n", stderr);
         const long before = status_kib("VmRSS:");
         work();
-        const long extra = status_kib("VmHWM:") - before;
+        const long peak = status_kib("VmHWM:");
+        const long extra = before < 0 || peak < 0 ? -1 : peak - before;
         (void)!write(out[1], &extra, sizeof extra);
         _exit(0);
     }
@@ -94,6 +103,10 @@
     (void)!read(out[0], &extra, sizeof extra);
     close(out[0]);
     waitpid(child, nullptr, 0);
+    if (extra < 0) {
+        std::fputs("peak_extra_MB: no usable figure from the measuring child\n", stderr);
+        return NAN;
+    }
     return static_cast<double>(extra) / 1024;
 }
 
